Two helpers in the LmdbStore tests clean up by hand at the end of the normal path. When an assertion fails earlier, rawPut leaves its LMDB environment open, and the kill test leaves its child unreaped and the read end of its pipe open, because the assertion returns before the cleanup. rawPut also ignores the result of creating the environment. Please make these resources go away however the test leaves the scope, and have a failed creation reported as a test failure. What the tests check about the store must stay as it is.

Both places follow the same C idiom: acquire a handle, use it, and release it with an explicit call at the bottom. That works only if control reaches the bottom, and in a gtest file it often doesn't, because a failing ASSERT_EQ returns from the function at once. The cleanup is therefore skipped exactly when something has already gone wrong, which is when leftovers are most confusing.

In rawPut, the environment comes from mdb_env_create and is released by mdb_env_close in the last line. There are two assertions in between, one on mdb_env_open and one on the commit. LMDB requires mdb_env_close even after a failed open, so the early return breaks the library's contract. The result of mdb_env_create is also dropped: if it failed, env would still be null and would be handed straight to mdb_env_open.

Suppose path lies in a folder that doesn't exist. Under the present lines mdb_env_open returns 2, ENOENT, ASSERT_EQ reports 2 against 0, and rawPut returns with the environment still allocated. With an owner around the pointer, the same assertion reports the same 2 against 0, and the environment is closed on the way out. The message a reader gets about the open is the same; only the leftover is gone.

For the owner I use std::unique_ptr with a small deleter. LmdbStore has a deleter of the same kind, but it is a private member, and widening a production header for a test isn't worth it. The inner braces in rawPut exist only so that the transaction ends before the environment closes. Once the environment is a local declared before the transaction, reverse destruction order guarantees that, so the braces can go. The raw pointer stays for one call, because mdb_env_create wants an address to fill, and asserting its result there closes the null case.

The kill test has more to keep track of: two pipe ends and a child process. close(ends[1]), kill, waitpid and close(ends[0]) are spread through the body, and the ASSERT_EQ on read sits before three of them. If that read doesn't return 4, the test returns with the read end open and nobody waiting for the child. Usually such a read means that the child has already ended, so what remains is a zombie, but the test shouldn't depend on that.

Descriptor already closes a file descriptor when its owner goes, and it covers the two pipe ends. The child needs an owner too. I could put a separate guard for the pid beside two Descriptors in the test body, but then the body would still have to order the fork and the closing of the write end correctly. One class, Committer, that forks in its constructor and stops the child in its destructor keeps that order in one place. The test then reads as what it means: start, wait, stop, drain, inspect.

The write end matters most. The parent has to close its copy, otherwise the draining loop after the kill would never see the end of the pipe and would block. In Committer it is a local of the constructor, so it is closed as soon as the constructor returns in the parent. The child never returns from there, since commitForEver is noreturn, so its own copy stays open for as long as it runs.

The order of stopping and inspecting must also hold. The store may be opened by one process at a time, so the child has to be dead and reaped before the test constructs its LmdbStore. That is why stop() is an explicit call and isn't left to the destructor alone. It sets child_ back to -1, so the destructor's second call does nothing, and a failed fork, which gives -1 as well, can never lead to kill(-1, SIGKILL).

Take kills equal to 2. The present loop runs for i from 0 to 6, so it reads seven numbers into last, kills the child, and then reads whatever is left through n. With Committer, next() is called seven times, each result has to hold a value and goes into last, and after stop() the drain goes on until next() returns nothing. If commitForEver counts up from 1, as it probably does, last is 7 before the drain in both versions. A read of anything but four bytes fails the assertion as before, and it never overwrites last.

One detail differs when pipe itself fails. A constructor can't use a fatal assertion, so Committer uses EXPECT_EQ there and starts with both ends at -1. The failure is still recorded, and the first next() then reads from -1 and gets nothing, so the assertion in the loop ends the test. No new test case is needed, because the existing checks on notices, on 51 values and on the range of state pin down that the handover still works. I also mention Committer in the opening comment, since that comment introduces the file's other helpers.

@@ -3,7 +3,7 @@
  * back after commits and how it handles full, foreign, damaged or misplaced files. It also checks
  * that a kill in mid-commit leaves exactly one whole committed state. The fixture gives each test
  * its own temporary folder; rawPut writes with the bare LMDB API, bypassing the store; notices
- * report what the store did when it opened.
+ * report what the store did when it opened. Committer owns the child process that is killed.
  */
 #include "linux/keep/LmdbStore.h"
 
@@ -17,8 +17,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "linux/keep/LmdbTransaction.h"
+#include "linux/process/Descriptor.h"
 
 namespace Linux {
 namespace {
@@ -28,6 +31,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+struct CloseEnvironment {
+  void operator()(MDB_env* env) const { mdb_env_close(env); }
+};
 
 struct Lmdb : testing::Test {
   Lmdb() {
@@ -44,16 +51,15 @@
   }
   // As another program could have left it.
   void rawPut(std::string const& key, std::string const& value) const {
-    MDB_env* env = nullptr;
-    mdb_env_create(&env);
+    MDB_env* created = nullptr;
+    ASSERT_EQ(mdb_env_create(&created), 0);
+    // Declared before the transaction, so it is closed after the transaction has ended.
+    std::unique_ptr<MDB_env, CloseEnvironment> const env(created);
     // MDB_NOSUBDIR makes path the data file itself, with its lock file at path + "-lock".
-    ASSERT_EQ(mdb_env_open(env, path.c_str(), MDB_NOSUBDIR, 0600), 0);
-    {
-      LmdbTransaction transaction(env, 0);
-      transaction.put(transaction.open(), key, value);
-      ASSERT_EQ(transaction.commit(), 0);
-    }
-    mdb_env_close(env);
+    ASSERT_EQ(mdb_env_open(env.get(), path.c_str(), MDB_NOSUBDIR, 0600), 0);
+    LmdbTransaction transaction(env.get(), 0);
+    transaction.put(transaction.open(), key, value);
+    ASSERT_EQ(transaction.commit(), 0);
   }
   std::string folder;
   std::string path;
@@ -188,20 +194,54 @@
   }
 }
 
+// Runs commitForEver in a child and reads what it tells. The child is killed and reaped when its
+// Committer goes, if not before.
+class Committer {
+ public:
+  explicit Committer(std::string const& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    told_ = Descriptor(ends[0]);
+    // The parent closes its copy of this end on return, so that next() finds the end of the pipe
+    // once the child is gone.
+    Descriptor const telling(ends[1]);
+    child_ = fork();
+    if (child_ == 0) commitForEver(path, telling.fd());
+  }
+  ~Committer() { stop(); }
+  Committer(Committer const&) = delete;
+  Committer& operator=(Committer const&) = delete;
+
+  // Waits for the next number told; none when the child is gone and all it told has been read.
+  std::optional<uint32_t> next() const {
+    uint32_t n = 0;
+    if (read(told_.fd(), &n, sizeof n) != sizeof n) return std::nullopt;
+    return n;
+  }
+  void stop() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  Descriptor told_;
+  pid_t child_ = -1;
+};
+
 TEST_F(Lmdb, HoldsOneOfTheCommittedStatesAfterAKillInMidCommit) {
   for (int kills = 0; kills < 25; ++kills) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    pid_t const child = fork();
-    if (child == 0) commitForEver(path, ends[1]);
-    close(ends[1]);
-    uint32_t last = 0, n = 0;
+    Committer committer(path);
+    uint32_t last = 0;
     // Waits for kills * 3 + 1 commits before the kill, so the kill lands later in each round.
-    for (int i = 0; i <= kills * 3; ++i) ASSERT_EQ(read(ends[0], &last, sizeof last), 4);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    while (read(ends[0], &n, sizeof n) == sizeof n) last = n;
-    close(ends[0]);
+    for (int i = 0; i <= kills * 3; ++i) {
+      auto const told = committer.next();
+      ASSERT_TRUE(told.has_value());
+      last = *told;
+    }
+    committer.stop();
+    while (auto const told = committer.next()) last = *told;
 
     LmdbStore store(path);
     EXPECT_THAT(store.notices(), IsEmpty());
